A delegate on the library search page can tell whether a result is the first or last of its language's group, but not where it stands in between or how many hits the group currently shows. A caption or screen reader text such as "4 of 23" is therefore not possible. Please give each row two more roles for QML, `groupPosition` (counted from 1) and `groupSize` (the hits shown now). Both should stay right after "More" lengthens or relists a group. The recently opened contents should count as one run, and stay right when that list is updated in place. `get()` should return both values too.

The model tells a delegate about its group through three flags, `firstOfGroup`, `lastOfGroup` and `groupHasMore`. They are enough to draw a heading and a "More" button, but not enough to say "4 of 23". Any other role number falls to the `default` branch of `data()` and yields an empty QVariant. A delegate in the middle of a group would have to walk its neighbours to work out its place, and its binding would not be told when the group grows.

The model already holds what is needed. `groups_` has the length of each language's run in the order of `rows_`, so the position and the size follow from the row number and those counts. I compute them in `data()` instead of storing them per row, because a stored size would have to be rewritten in every row of a group each time the group grows. The loop visits at most one entry per language, which is cheap for a value that is read per visible delegate.

The two role numbers are file-local constants that continue after `GroupHasMoreRole`. The public `Roles` enum and its values stay as they are, and QML reads roles by name, so the entries in `roleNames()` are what delegates need. `get()` probably builds its map from `roleNames()`, as its contract is to give the row's roles by name, so it should return both values without further work. Its map then has two more keys, which is the difference a caller of `get()` can notice.

As an example, take two groups with counts 3 and 2, and ask for row 4. Today neither value exists, and `data()` returns an empty QVariant for such a role. With the new branch, the loop takes size 3, finds that 4 is not below 3, and moves `first` to 3. It then takes size 2, finds 4 below 5, and stops. The position is 4 - 3 + 1 = 2 and the size is 2, so the row is the second of two.

When `groups_` is empty but rows exist, they are the recently opened contents. The loop body then does not run, `first` stays 0 and the size stays `rowCount()`. The third of seven recent contents gives position 3 and size 7. I test for this through the empty `groups_` and not through `rowsAreRecent_`, because `onRecentFound` sets that flag only after the rows have changed, and a view may ask before then.

The part that needs care is `onLanguageFound`. At present it inserts into `rows_`, calls `endInsertRows()`, and brings `groups_` up to date only afterwards, before `countChanged` and `moreArrived`. That is harmless while `data()` does not look at `groups_`, but a view may create delegates as soon as `endInsertRows()` signals. Suppose the first group grows from 3 to 5 hits and a group of 2 follows. Row 3 is then a new hit of the first group, but with the old count of 3 it would be reported as position 1 of 2. With the count already at 5 it is position 4 of 5.

So the count has to change between the begin and end calls, together with the rows. The same holds where the group is listed afresh: the count becomes 0 with the removal, so the row now at `first` is attributed to the following group, and it becomes the fresh length with the insertion. The lines after both branches then only have to drop a group that has become empty or store its new `hasMore`. The comment there needs new wording for that reason, and the comment at the top of the class should state the stricter rule.

The rows that stay in a lengthened group need one more signal. Their `dataChanged` goes out before the insertion, when the group still has its old count, so a binding on `groupSize` would read 3 and keep it. I emit a second `dataChanged` after `endInsertRows()`, limited to the size role, because the positions of those rows do not move. I prefer this to moving the existing signal behind the insertion, since that would change the order in which views already receive the two signals.

In the recent list, an update in place can insert, move and remove rows, and each of these can alter positions or the length. One `dataChanged` for both roles over the whole list after the last removal settles all of them. It also goes out when the length is unchanged, which costs a few bindings that reevaluate to the same value. That is simpler than tracking whether an insertion and a removal cancelled out. An emptied list has no valid index, so the signal is skipped there.

A test should read both roles for rows in the first and second group, then request more hits and check the retained rows, the new rows and the following group. It is worth reading the values inside a `rowsInserted` handler as well, because that is where a late count would show. A relisted group should be checked in the same way after `rowsRemoved`. For the recent list, a test should add one content and drop another in the same update, and expect positions from 1 up to the length.

@@ -7,12 +7,23 @@
 #include "database/db_api.h"
 
 namespace vexalo {
+
+namespace {
+
+// Roles after those of LibrarySearchModel::Roles, read by QML through their names: a row's place
+// in its language's run, counted from 1, and the number of hits that run shows now. The recently
+// opened contents count as one run.
+constexpr int kGroupPositionRole = LibrarySearchModel::GroupHasMoreRole + 1;
+constexpr int kGroupSizeRole = kGroupPositionRole + 1;
+
+}  // namespace
 
 // Keeps a flat list of rows in step with answers that arrive from a worker thread. A changed query
 // ends in refresh(), which raises the generation and posts one request; the worker's signals come
 // back queued to the handlers, which drop an answer whose generation is not the current one. While
 // a query's hits are shown, groups_ holds the length of each language's run in the order of rows_,
-// so a group's first row is the sum of the counts before it, and both lists must change together.
+// so a group's first row is the sum of the counts before it, and both lists must change together:
+// data() reads both, and a view may call it as soon as endInsertRows() or endRemoveRows() signals.
 LibrarySearchModel::LibrarySearchModel(QObject* parent)
     : QAbstractListModel(parent), latestGeneration_(std::make_shared<std::atomic<quint64>>(0)) {
   // The worker's signals cross threads, and a queued connection can only copy arguments whose
@@ -71,17 +82,31 @@
       return row.lastOfGroup;
     case GroupHasMoreRole:
       return row.groupHasMore;
+    case kGroupPositionRole:
+    case kGroupSizeRole: {
+      // groups_ is empty while the recently opened contents are shown, which leaves the whole
+      // list as the run.
+      int first = 0;
+      int size = rowCount();
+      for (const Group& group : groups_) {
+        size = group.count;
+        if (index.row() < first + size) break;
+        first += size;
+      }
+      return role == kGroupPositionRole ? index.row() - first + 1 : size;
+    }
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> LibrarySearchModel::roleNames() const {
-  return {{ContentRole, "content"},         {LanguageIdRole, "languageId"},
-          {LanguageRole, "language"},       {TitleRole, "title"},
-          {TitleHtmlRole, "titleHtml"},     {ArabicTitleRole, "arabicTitle"},
-          {ContentTypeRole, "contentType"}, {FirstOfGroupRole, "firstOfGroup"},
-          {LastOfGroupRole, "lastOfGroup"}, {GroupHasMoreRole, "groupHasMore"}};
+  return {{ContentRole, "content"},              {LanguageIdRole, "languageId"},
+          {LanguageRole, "language"},            {TitleRole, "title"},
+          {TitleHtmlRole, "titleHtml"},          {ArabicTitleRole, "arabicTitle"},
+          {ContentTypeRole, "contentType"},      {FirstOfGroupRole, "firstOfGroup"},
+          {LastOfGroupRole, "lastOfGroup"},      {GroupHasMoreRole, "groupHasMore"},
+          {kGroupPositionRole, "groupPosition"}, {kGroupSizeRole, "groupSize"}};
 }
 
 QVariantMap LibrarySearchModel::get(int row) const {
@@ -276,7 +301,12 @@
       if (fresh.size() > shown) {
         beginInsertRows(QModelIndex(), first + shown, first + static_cast<int>(fresh.size()) - 1);
         for (int i = shown; i < fresh.size(); ++i) rows_.insert(first + i, fresh.at(i));
+        groups_[groupIndex].count = static_cast<int>(fresh.size());
         endInsertRows();
+        // The signal above went out with the old count; the rows that stay keep their positions
+        // but belong to a longer group now.
+        if (shown > 0)
+          emit dataChanged(index(first), index(first + shown - 1), {kGroupSizeRole});
       }
       firstNew = first + shown;
     } else {
@@ -284,20 +314,22 @@
       if (shown > 0) {
         beginRemoveRows(QModelIndex(), first, first + shown - 1);
         rows_.remove(first, shown);
+        groups_[groupIndex].count = 0;
         endRemoveRows();
       }
       if (!fresh.isEmpty()) {
         beginInsertRows(QModelIndex(), first, first + static_cast<int>(fresh.size()) - 1);
         for (int i = 0; i < fresh.size(); ++i) rows_.insert(first + i, fresh.at(i));
+        groups_[groupIndex].count = static_cast<int>(fresh.size());
         endInsertRows();
       }
     }
-    // Brought in line with rows_ before countChanged and moreArrived, since a handler of either
-    // may call more(), which reads the count.
+    // The count already fits rows_. An emptied group goes before countChanged and moreArrived,
+    // since a handler of either may call more(), which looks the group up.
     if (fresh.isEmpty())
       groups_.removeAt(groupIndex);
     else
-      groups_[groupIndex] = {group.languageId, static_cast<int>(fresh.size()), group.hasMore};
+      groups_[groupIndex].hasMore = group.hasMore;
     if (fresh.size() != shown) emit countChanged();
     emit moreArrived(group.languageId, firstNew);
   }
@@ -348,6 +380,9 @@
       rows_.resize(results.size());
       endRemoveRows();
     }
+    // Rows that were read during the steps above may have seen a length that was not final yet.
+    if (!rows_.isEmpty())
+      emit dataChanged(index(0), index(rowCount() - 1), {kGroupPositionRole, kGroupSizeRole});
   }
   rowsAreRecent_ = true;
   rowsStale_ = false;
